At -O2, a whole-number expression with a constant on the left of a compound right side, such as 5+PEEK(X) or 255-PEEK(X), still pushes the constant while the right side is worked out. Such sums, differences and products should avoid that push, giving shorter, faster byte code with unchanged values.

The short forms at -O2 depend on what stands on the right of the operator. When the right side is compound, generateWholeExpr works out the left side, emits rt_push and then works out the right side, even if the left side is only a number. For 5+PEEK(X) that means the constant 5 is loaded and pushed before the code for PEEK(X), although a constant could sit in the operand word of the operation itself, as it presumably does for PEEK(X)+5.

A constant can be moved without changing a result, because loading it reads nothing and has no side effect. Addition and multiplication commute, so the right side can be generated first and followed by the operation from kWord with the constant as its word. Subtraction does not commute, but c-r equals -r+c, so a negation followed by rt_iv_addw does the job. I also considered moving a plain variable on the left. I leave that alone, because the variable would then be read after the right side has run, and an address that calls machine code could have changed it by then.

With the new branch, 5+PEEK(X) becomes the code for PEEK(X), then rt_iv_addw and the word 5, with no rt_push. For 255-PEEK(X) it becomes the code for PEEK(X), a negation, then rt_iv_addw and the word 255. If the PEEK gives 200, the intermediate value is -200 and the result is 55, the same as subtracting directly. The negation cannot go out of range: the constant is a word and so should not be negative, which makes -r no larger than c-r, and that difference already has bounds. I choose rt_iv_neg or rt_ia_neg by mentionsVariable on the right side, which should match how unary minus chooses and is worth checking.

The branch sits behind the check for a plain variable on the right, so 5+A keeps its present short form. Below -O2 the push stays. Tests should pin the operations for a sum, a difference and a product with a constant on the left, check that the same source below -O2 still contains rt_push, and compare values for a difference whose result is negative, such as 5-PEEK(X) with 200 at the address. A nested case such as 2*(3+PEEK(X)) should contain no push at either level.

@@ -12,7 +12,8 @@
 
 // Recurses over the tree, emitting operands before the operation that uses them. It expects an
 // expression that integerRange gives bounds for: no branch rejects another kind, and whatever is
-// no constant, variable, unary or binary node is taken for a function of one argument.
+// no constant, variable, unary or binary node is taken for a function of one argument. At -O2 a
+// constant left of a compound right side is emitted behind it, in the operation's own word.
 void CodeGenerator::generateWholeExpr(const Expr& e) {
   const SourcePos& pos = e.pos;
   const bool o2 = options.optimizeLevel == 2;
@@ -57,8 +58,19 @@
       emitByte(symbols.slotOf(e.right->varIndex), pos);
       return;
     }
-    // A right side that is itself compound, or any below -O2, has no short form: the left value is
-    // pushed while the right one is worked out.
+    // The right side is compound here. A constant on the left goes behind it, which needs no push:
+    // 5+PEEK(X) is made as PEEK(X)+5, and 5-PEEK(X) as -PEEK(X)+5. The negated value stays in
+    // range where the difference does, since the constant, a word, is not negative.
+    if (o2 && isNumberConstant(*e.left)) {
+      const bool minus = e.symbol == TokenSymbol::Minus;
+      generateWholeExpr(*e.right);
+      if (minus) emitOperation(mentionsVariable(e.right.get()) ? rt_iv_neg : rt_ia_neg, pos);
+      emitOperation(minus ? rt_iv_addw : kWord[op], pos);
+      emitWord(AsmExpr::number(*atariFloatToWord(e.left->value)), pos);
+      return;
+    }
+    // A compound right side behind a left one that is no constant, or any right side below -O2,
+    // has no short form: the left value is pushed while the right one is worked out.
     generateWholeExpr(*e.left);
     emitOperation(rt_push, pos);
     generateWholeExpr(*e.right);
